A terrain triangle's slope can be read and set only as an angle, in radians or degrees, while grades are commonly stated in percent. Publish the slope as a percentage too, under the property name Slope_PCT, readable and writable by name but not stored.

The published table offers the triangle's slope as an angle only. The comment above the table says that the degree properties are views of the radian fields, and there is no equivalent for percent. A script that wants a 10 percent grade must work out the arctangent of 0.1 itself, and a script that reads the slope must apply the tangent. The conversion belongs beside the other views of the same value.

kernel::Property accepts member functions, and the class declares accessors only for radians and degrees. Since the new property needs nothing beyond the public GetSlope and SetSlope, I can write two free functions with the signatures of getFloat and setFloat in PropInfo and describe the entry directly. This keeps the class interface as it is. A second field for the percentage would be worse, because it could disagree with the radian value whenever either one is set. For the same reason the entry has Storage::Never, so streams and copies gain no duplicate value. The entry goes after Z because streams and copies walk the table in order, and tables are only ever appended to.

With a slope of π/4, Slope_PCT is not a published name today; afterwards it reads 100 within floating-point rounding. Writing 10 sets the slope to atan(0.1), about 0.0997 radians or 5.71 degrees. A vertical face has no finite percentage mathematically, but the double nearest π/2 has a finite tangent, so the property reads roughly 1.6e18. Writing that number back gives π/2 again, so I see no need for a special limit. A negative percentage gives a negative angle, and the radian setter accepts one just as readily.

One effect needs attention: a published property takes precedence over a run-time named value, so an object that already carries an attribute called Slope_PCT will answer the computed slope instead. A test should pin down 0 and 100 percent in both directions, the round trip at π/2, and that the property is never stored. Any test that lists the published names of this class still has to be checked.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The degree properties are views of the radian fields, so storing them too would keep the same
-// value twice.
+/// The slope as rise over run in percent: 100 for π/4. A vertical face gives a huge finite value.
+double GetSlopePercent(TElement& element)
+{
+    return std::tan(static_cast<TTerrainGeometryElement&>(element).GetSlope()) * 100;
+}
+
+void SetSlopePercent(TElement& element, double percent)
+{
+    static_cast<TTerrainGeometryElement&>(element).SetSlope(std::atan(percent / 100));
+}
+
+// The degree and percent properties are views of the radian fields, so storing them too would keep
+// the same value twice.
 constexpr kernel::PropInfo kTerrainProperties[] = {
     kernel::Property<&TTerrainGeometryElement::GetColor, &TTerrainGeometryElement::SetColor>("Color"),
     kernel::WriteOnly<&TTerrainGeometryElement::SetCalculate>("Calculate"),
@@ -35,6 +46,12 @@
     kernel::Property<&TTerrainGeometryElement::GetMinZ, &TTerrainGeometryElement::SetMinZ>("MinZ"),
     kernel::Property<&TTerrainGeometryElement::GetMaxZ, &TTerrainGeometryElement::SetMaxZ>("MaxZ"),
     kernel::ReadOnly<&TTerrainGeometryElement::GetZ>("Z"),
+    // Described directly, as its accessors are not member functions.
+    kernel::PropInfo{.name = "Slope_PCT",
+                     .kind = kernel::tkFloat,
+                     .getFloat = &GetSlopePercent,
+                     .setFloat = &SetSlopePercent,
+                     .storage = kernel::Storage::Never},
 };
 
 constexpr double kDegree = std::numbers::pi / 180;
